In the city sheet's map the place can only be set by single clicks. If the mark lands slightly off, the user has to click again and guess. It should be possible to hold the mouse button and drag: the mark follows the pointer, and the callback set with setClicked gets every place the drag reaches, so the owner can keep up. One pixel is most of a degree of longitude, so holding Shift should move the mark at a quarter of the pointer's speed. While the drag is off the map, the last place stays. A plain click must work as it does today.

Today ZLVMapEditView reacts to one thing only, a press. mousePressEvent converts event->position() with ConvertClientPointToLL, calls setPlace with the result and then calls clicked_ if it is set. No code here handles a move with the button held, so the mark stays where the press put it. Correcting a near miss means another press, with no sight of the result until it has happened.

The scale of the map makes near misses normal. zlv_tables.h splits the picture, 456 pixels wide, into 24 bands of 15 degrees, so a band is about 19 pixels and one pixel is roughly 0.8 degrees of longitude. Dragging alone therefore makes aiming easier but no finer than a pixel. That is why I want a slower mode as well: with Shift held, the mark should cover a quarter of the pointer's distance.

The natural home for this would be a mouseMoveEvent override with a few private members. The class declares neither, and I want this change to stay inside the drawing and picking code without touching the interface that sheets.cpp and the tests build against. An event filter gives the same result: a small QObject, local to this file and owned by the view, which sees mouse events before the view does.

The filter needs state for the slow mode. If each move simply used the pointer position, Shift could not scale anything. So it remembers two points: where the pointer was at the last event, and which point of the map the drag has reached. Each move adds the pointer's step to the second point, multiplied by 0.25 with Shift and by 1 without.

I considered measuring the slow mode from the place where Shift went down and returning to the pointer position once it is released. That makes the mark jump as soon as the user lets go of Shift and the hand trembles, which spoils exactly the fine position just found. Adding up steps avoids the jump. The price is that the mark may sit a little away from the pointer until the next press, which sets both points to the same position again.

Picking itself should exist only once. The body of mousePressEvent moves into a file-local function that takes the view, the callback and a point, and both the press and the drag call it. The order stays as it is: no place means nothing happens, otherwise setPlace comes first and then the callback. The filter reaches the callback through a lambda created in the constructor, which may read clicked_ because it belongs to a member function. It reads clicked_ at each move, so a later setClicked is respected.

Here is an example. The user presses at (100, 100), moves to (104, 100) with Shift held, and then to (108, 100) without it. Under the present lines the press picks the place at (100, 100) and both moves change nothing, so the callback runs once. Under the new lines the press picks the same place. The first move then leads to (101, 100), because a quarter of 4 is 1, and the second leads to (105, 100), because its full step of 4 is added. The callback runs three times.

A second example concerns the edge. A press at (5, 100) followed by a move to (-10, 100) leads to a point left of the view. ConvertClientPointToLL gives no value for a point outside the map, so the mark stays where the press put it and the callback is silent. When the pointer comes back to (3, 100), the step of 13 is added to -10 and the drag continues at (3, 100). I prefer this to clamping, because it keeps the rule that the press already follows.

A quick second press needs care. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent, so it picks a place today. The filter has to start a drag on both event types. Otherwise a click followed at once by a press and drag would move nothing, which would look like an intermittent fault.

The end of a drag depends on the buttons still held. The present code accepts a press of any button, so I let any button drag too and stop when a release leaves none down. If the release never arrives, for example because another window took it, the next move that reports no button also ends the drag. Without that check, the mark could keep following a pointer that nobody is pressing.

The filter must not swallow the press, since mousePressEvent still does that pick. It only notes the position and lets the event through. Moves that belong to a drag are consumed, because they are fully handled; any other event goes on to the view unchanged. The filter is a child of the view, so both go away together and the constructor needs no member to hold it.

The owner's handler deserves a thought, because it now runs many times per gesture. The sheet uses setPlace on the same map, and setPlace does not call clicked_, so there is still no loop. The handler may well round the coordinates before it sets them. Because the filter keeps its point in pixels and never reads the stored longitude and latitude back, such rounding cannot add up during a drag. I will say so at setPlace. Whether the sheet's handler is light enough for each move still has to be checked, though it probably only fills fields.

Repainting needs nothing new. setPlace already calls update(), and Qt merges several requests into one paint, so a fast drag does not queue a paint for each move. The comment at the top of the file does need mending, because it says that a click is what gets converted and reported. It should mention the moves of a drag as well.

A test should send a press, a move with the button held and a release, and expect the callback once for the press and once for the move, with the values ConvertClientPointToLL gives for those points. Further cases are a Shift move of 4 pixels that lands 1 pixel on, a move off the map that reports nothing, a drag that starts with a double click, and a move after the release that changes nothing. A plain click should still report exactly once.

@@ -2,8 +2,9 @@
  * Paints the world map with a place mark, both for a view that only shows the selected place and
  * for one that also picks a place by mouse. The widgets are thin: their paint events pass the
  * widget rectangle to the drawing functions, which take grid, mark type and colour from the shared
- * gZLVState, so a change there shows only after a repaint. In the picking view a click is
- * converted to coordinates, stored for the next paint and then reported through the callback.
+ * gZLVState, so a change there shows only after a repaint. In the picking view a press, and each
+ * move of the drag that may follow it, is converted to coordinates, stored for the next paint and
+ * then reported through the callback.
  */
 #include "tools/zelvora/map_view.h"
 
@@ -13,12 +14,93 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// With Shift held, a drag moves the mark by this share of the pointer's step: one pixel of the map
+// is most of a degree of longitude, too coarse for placing a city.
+constexpr qreal kFineDragFactor = 0.25;
+
+// Marks the place at the point in the view and then reports it. A point off the map's bands gives
+// no place, and nothing changes.
+void PickPlaceAt(ZLVMapEditView& view, const ZLVMapEditView::Clicked& clicked, const QPointF& point)
+{
+    const std::optional<LongLat> place = ConvertClientPointToLL(QRectF(view.rect()), point);
+    if (!place)
+        return;
+    view.setPlace(place->longitude, place->latitude);
+    if (clicked)
+        clicked(place->longitude, place->latitude);
+}
+
+// Follows a drag over a view and hands on each point the drag leads to. The press that starts it
+// is only noted here; the view still handles it. The view owns the filter.
+class MapDragFilter : public QObject {
+public:
+    using Moved = std::function<void(const QPointF& point)>;
+
+    MapDragFilter(QWidget* view, Moved moved) : QObject(view), moved_(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click, which QWidget passes on
+            // to mousePressEvent, so it starts a drag as well.
+            pointer_ = point_ = static_cast<QMouseEvent*>(event)->position();
+            dragging_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the move belonged to a drag.
+    bool drag(const QMouseEvent& event)
+    {
+        // Without a button the release went elsewhere, and the drag is over.
+        if (event.buttons() == Qt::NoButton)
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        // Steps are added up, so letting go of Shift does not make the mark jump to the pointer.
+        const QPointF step = event.position() - pointer_;
+        pointer_ = event.position();
+        point_ += step * (event.modifiers().testFlag(Qt::ShiftModifier) ? kFineDragFactor : 1.0);
+        moved_(point_);
+        return true;
+    }
+
+    Moved moved_;
+    QPointF pointer_;  // where the pointer was at the last event
+    QPointF point_;    // the point of the map the drag has reached
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 const QImage& ZLVMapImage()
 {
@@ -151,6 +233,8 @@
     setFixedSize(kZLVMapWidth, kZLVMapHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(MapEditCursor());
+    // clicked_ is read at each move, so a callback set later is the one that gets called.
+    new MapDragFilter(this, [this](const QPointF& point) { PickPlaceAt(*this, clicked_, point); });
 }
 
 QSize ZLVMapEditView::sizeHint() const { return QSize(kZLVMapWidth, kZLVMapHeight); }
@@ -158,7 +242,8 @@
 void ZLVMapEditView::setPlace(float longitude, float latitude)
 {
     // Does not call clicked_, so the owner can set the place from its own handler without starting
-    // a loop.
+    // a loop. A drag keeps its own point in pixels, so a handler that sets a rounded place here
+    // does not shift the rest of the drag.
     longitude_ = longitude;
     latitude_ = latitude;
     update();
@@ -172,11 +257,6 @@
 
 void ZLVMapEditView::mousePressEvent(QMouseEvent* event)
 {
-    // A point off the map's bands gives no place, and nothing changes.
-    const std::optional<LongLat> place = ConvertClientPointToLL(QRectF(rect()), event->position());
-    if (!place)
-        return;
-    setPlace(place->longitude, place->latitude);
-    if (clicked_)
-        clicked_(place->longitude, place->latitude);
-}
+    // The moves that follow while a button is held come through the MapDragFilter.
+    PickPlaceAt(*this, clicked_, event->position());
+}
